The pool tests check which busy source a full sound group gives up only at coarse points. The farthest source is always the one started last, the new sound is either well inside or well outside the group, and nothing is tried just short of half played. A pool that simply took the last source in its list could pass. Please pin the takeover rule down more closely: distance on both sides of the limit, a moved listener, played time, freed sources, separate groups and repeated takeovers. Existing checks must stay, and the pool itself must not change.

The rule under test is the one PoolAudioDepot documents for a full group. The oldest source is taken over, unless it is still in the first half of its clip and a listener exists. In that case the source farthest from the listener is taken, and a new sound that is farther away than that source is dropped. This is a small decision with several inputs: played time, source positions, listener position, the new position and the group.

The present tests touch each branch once, with convenient numbers. FillGroup places fifteen sources at x = 1 to 15 in that order, so the farthest source from the origin is also the last one started. In AFullGroupTakesTheFarthestWhileTheOldestIsEarly the test expects list.back() to be taken. An implementation that took the back of the list without measuring anything would satisfy that check as well.

The drop case has a similar looseness. A sound at distance 19 is refused while the farthest source is at 15, and a sound at 3.5 is accepted. The limit could sit anywhere between 3.5 and 19 and both tests would still pass. The half-played test sets the time to exactly 0.5 of a one-second clip, but within that test nothing shows that a slightly smaller time still leaves the decision to the distance rule.

I keep the checks that are there and tighten those tests where one more play is enough. For the farthest case that means a second play at 4.5. After the first play has moved the source from 15 to 3.5, the farthest remaining source is the one at x = 14, so that source must go next. It sits at index 13, and I take a Ref to it before anything is played, so the check does not depend on how the list is ordered afterwards.

For the drop case I try 15.1 and 14.9. With the farthest source at 15, the play at 15.1 must return null and must leave that source at x = 15, while the play at 14.9 must return that very source. I leave out a distance of exactly 15. The documented wording suggests that an equal distance is accepted, but a test on equal floating-point distances would rest on rounding more than on the rule.

For the half-played case I first set the oldest source to 0.49 and play at 19. The oldest source is then early, so the distance rule applies, and 19 is farther than 15, so the play returns null. The existing step then sets 0.5 and the same position is accepted. The two plays differ only in the played time, which makes the threshold visible inside a single test.

Setting the time by hand does not show that ordinary playback reaches the rule, so a separate test lets frames run. At 0.1 s per frame, four frames bring the sources to about 0.4 s, where a play at 19 is still dropped. Three more frames bring them to about 0.7 s, where the oldest is taken. I avoid stopping at five frames, because five accumulated steps of 0.1 may land on either side of 0.5. At 0.7 s the one-second clip is still playing, so the result is a real takeover and not the reuse of a finished source.

To separate distance from list order, I move the source at index 7 to distance 18. A new sound at 18.5 must be dropped and one at 17 must take that middle source. Both numbers matter: 17 is beyond the 15 of the last source, so a pool that looked only at the back of the list would refuse it instead of accepting it.

The listener needs the same treatment. With the listener moved to x = 20, the source at x = 1 is 19 units away and is the farthest, and a sound at the origin is 20 units away. The play at the origin must therefore be dropped, and a play at x = 19 must take the source at x = 1. With distances measured from the origin, both answers would be wrong: the origin would be accepted, and x = 19 would be refused for being farther than 15.

Two more situations decide whether the takeover rule should run at all. If one of the fifteen sources has been stopped, a new sound should use it even at distance 19, where a takeover would be refused. If the full group is "g", a play into "h" should get a source of its own, because the limit is kept per group. Afterwards "g" must still hold fifteen sources and must still refuse the same distant sound.

Repeated takeovers show that the pool keeps its order up to date. After a half-played source is reused at distance 19, the next oldest is the source at x = 2, which is still at time 0, so the distance rule is back in force. The reused source is now the farthest, so 19.5 is dropped and a sound at x = 5 takes that same source again. Without a listener, the oldest is taken each time. I therefore copy the list after the first takeover and expect the next fifteen plays to go through it in order, ending with the source that was taken first.

These checks repeat the same call with only the position and group changing, so the fixture gets a small helper, PlayAt, with full volume, 3D on and a maximum distance argument of 0, as in the present calls. FillGroup and the takeover tests use it as well, which keeps the numbers that matter easy to see. I prefer this to one table-driven test, because the cases differ in their setup, not just in their values, and a failing test name should say which part of the rule broke.

The test with two groups also exposes a trap in List. It returns a reference into one element of pool->poolHolders, which is a std::vector, so the first play of a new group may reallocate the holders and leave an older reference dangling. The new test fetches the list afresh each time. The comment on List currently promises that a kept reference shows later plays and warns only about fetching it before the group's first play, so I extend it with this limit.

None of this needs a change outside the tests. What each check expects follows from the documented rule or from checks that are already there. The one expectation I infer is that a free source is looked for before a busy one is taken in a full group; the pool's description speaks of taking over a busy source, so it is probably safe. I hold the sources as Ref values wherever a later play may reorder the list, and I do not assert the list position of a source taken by distance from the middle, since nothing documents it.

@@ -60,10 +60,16 @@
     // time 0; the front of the list is the oldest and nearest (x = 1), the back the newest and
     // farthest (x = 15).
     if (!AudioManager::instance()) AddManager();
-    for (int i = 1; i <= 15; ++i) ASSERT_NE(pool->Play(&sound, {static_cast<float>(i), 0, 0}, 1.0f, group, true, 0), nullptr);
+    for (int i = 1; i <= 15; ++i) ASSERT_NE(PlayAt({static_cast<float>(i), 0, 0}, group), nullptr);
+  }
+  // Plays the test sound in 3D at full volume; only the place and the group matter to the tests of
+  // a full group.
+  AudioSource* PlayAt(Vector3 position, const AudioGroup& group) {
+    return pool->Play(&sound, position, 1.0f, group, true, 0);
   }
   // Refers to the pool's own list, so a kept reference shows later plays. An unknown group gives a
-  // shared empty list, so fetch it after the group's first play.
+  // shared empty list, so fetch it after the group's first play. The first play of another group
+  // may move the lists in memory, so fetch it again after that too.
   std::vector<Ref<AudioSource>>& List(const AudioGroup& group) {
     for (auto& h : pool->poolHolders)
       if (h.group == group) return h.instanceObjects;
@@ -104,10 +110,13 @@
   auto& list = List(AudioGroup("g"));
   ASSERT_EQ(list.size(), 15u);
   Ref<AudioSource> farthest = list.back();
-  AudioSource* took = pool->Play(&sound, {3.5f, 0, 0}, 1.0f, AudioGroup("g"), true, 0);
+  Ref<AudioSource> secondFarthest = list[13];  // x = 14
+  AudioSource* took = PlayAt({3.5f, 0, 0}, AudioGroup("g"));
   EXPECT_EQ(took, farthest.get());
   EXPECT_EQ(list.back(), farthest);
   EXPECT_EQ(took->transform()->position(), Vector3(3.5f, 0, 0));
+  // The source taken is near now, which leaves the one at x = 14 as the farthest.
+  EXPECT_EQ(PlayAt({4.5f, 0, 0}, AudioGroup("g")), secondFarthest.get());
   EXPECT_EQ(list.size(), 15u);
 }
 
@@ -116,7 +125,12 @@
   FillGroup(AudioGroup("g"));
   // At 19 the new sound is farther than the farthest source at 15, so it gives way and no source
   // is disturbed.
-  EXPECT_EQ(pool->Play(&sound, {0, 0, 19}, 1.0f, AudioGroup("g"), true, 0), nullptr);
+  EXPECT_EQ(PlayAt({0, 0, 19}, AudioGroup("g")), nullptr);
+  // The farthest source itself is the limit: just outside it is dropped, just inside takes it.
+  Ref<AudioSource> farthest = List(AudioGroup("g")).back();
+  EXPECT_EQ(PlayAt({0, 0, 15.1f}, AudioGroup("g")), nullptr);
+  EXPECT_EQ(farthest->transform()->position(), Vector3(15, 0, 0));
+  EXPECT_EQ(PlayAt({0, 0, 14.9f}, AudioGroup("g")), farthest.get());
   EXPECT_EQ(List(AudioGroup("g")).size(), 15u);
 }
 
@@ -127,20 +141,94 @@
   FillGroup(AudioGroup("g"));
   auto& list = List(AudioGroup("g"));
   Ref<AudioSource> oldest = list.front();
+  oldest->time(0.49f);  // just short of half, so the distance rule still drops the sound
+  EXPECT_EQ(PlayAt({0, 0, 19}, AudioGroup("g")), nullptr);
   oldest->time(0.5f);  // exactly half of the one-second clip
-  AudioSource* took = pool->Play(&sound, {0, 0, 19}, 1.0f, AudioGroup("g"), true, 0);
+  AudioSource* took = PlayAt({0, 0, 19}, AudioGroup("g"));
   EXPECT_EQ(took, oldest.get());
   // The reused source moves to the back as the newest, so the one at x = 2 becomes the oldest.
   EXPECT_EQ(list.back(), oldest);
   EXPECT_EQ(list.front()->transform()->position(), Vector3(2, 0, 0));
 }
 
+// The same rule reached by playing: about 0.4 s after four frames, about 0.7 s after seven.
+TEST_F(PoolTest, PlayedFramesMakeTheOldestAvailable) {
+  AddListener();
+  FillGroup(AudioGroup("g"));
+  Ref<AudioSource> oldest = List(AudioGroup("g")).front();
+  rt.RunFrames(4);
+  EXPECT_EQ(PlayAt({0, 0, 19}, AudioGroup("g")), nullptr);
+  rt.RunFrames(3);
+  EXPECT_EQ(PlayAt({0, 0, 19}, AudioGroup("g")), oldest.get());
+}
+
+// Once the half-played source is reused, the oldest is the one at x = 2, still at time 0. The
+// distance rule decides again, and the reused source at 19 is now the farthest.
+TEST_F(PoolTest, AfterTakingTheOldestTheDistancesDecideAgain) {
+  AddListener();
+  FillGroup(AudioGroup("g"));
+  Ref<AudioSource> oldest = List(AudioGroup("g")).front();
+  oldest->time(0.5f);
+  ASSERT_EQ(PlayAt({0, 0, 19}, AudioGroup("g")), oldest.get());
+  EXPECT_EQ(PlayAt({0, 0, 19.5f}, AudioGroup("g")), nullptr);
+  EXPECT_EQ(PlayAt({5, 0, 0}, AudioGroup("g")), oldest.get());
+}
+
+// The farthest source is found by its distance, not by its place in the list. The distance 17 is
+// beyond the last source at 15, so it is accepted only because of the one in the middle.
+TEST_F(PoolTest, TheFarthestIsFoundInTheMiddleOfTheList) {
+  AddListener();
+  FillGroup(AudioGroup("g"));
+  Ref<AudioSource> middle = List(AudioGroup("g"))[7];
+  middle->transform()->position({0, 0, 18});
+  EXPECT_EQ(PlayAt({0, 0, 18.5f}, AudioGroup("g")), nullptr);
+  EXPECT_EQ(PlayAt({0, 0, 17}, AudioGroup("g")), middle.get());
+}
+
+// Seen from x = 20 the source at x = 1 is the farthest, 19 units away, and the origin is farther.
+TEST_F(PoolTest, DistancesAreMeasuredFromWhereTheListenerIs) {
+  AddListener();
+  FillGroup(AudioGroup("g"));
+  Ref<AudioSource> first = List(AudioGroup("g")).front();
+  listener->transform()->position({20, 0, 0});
+  EXPECT_EQ(PlayAt({0, 0, 0}, AudioGroup("g")), nullptr);
+  EXPECT_EQ(PlayAt({19, 0, 0}, AudioGroup("g")), first.get());
+}
+
+// A free source needs no takeover, so even a sound farther than all the others gets it.
+TEST_F(PoolTest, AFullGroupUsesAFreeSourceBeforeABusyOne) {
+  AddListener();
+  FillGroup(AudioGroup("g"));
+  Ref<AudioSource> freed = List(AudioGroup("g"))[7];
+  freed->Stop();
+  EXPECT_EQ(PlayAt({0, 0, 19}, AudioGroup("g")), freed.get());
+  EXPECT_TRUE(freed->isPlaying());
+  EXPECT_EQ(List(AudioGroup("g")).size(), 15u);
+}
+
+// The limit is counted per group: "h" gets a source of its own while "g" stays full.
+TEST_F(PoolTest, AFullGroupDoesNotLimitAnother) {
+  AddListener();
+  FillGroup(AudioGroup("g"));
+  AudioSource* other = PlayAt({0, 0, 19}, AudioGroup("h"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(List(AudioGroup("h")).size(), 1u);
+  EXPECT_EQ(List(AudioGroup("h")).front().get(), other);
+  EXPECT_EQ(List(AudioGroup("g")).size(), 15u);
+  EXPECT_EQ(PlayAt({0, 0, 19}, AudioGroup("g")), nullptr);
+}
+
 // Distances cannot be compared without a listener, so the oldest is taken even at time 0 and for a
 // sound 500 units away. PlayInGame with clipping on returns null in that case.
 TEST_F(PoolTest, WithoutAListenerTheOldestIsTakenAndDistantSoundsAreClipped) {
   FillGroup(AudioGroup("g"));
   Ref<AudioSource> oldest = List(AudioGroup("g")).front();
-  EXPECT_EQ(pool->Play(&sound, {0, 0, 500}, 1.0f, AudioGroup("g"), true, 0), oldest.get());
+  EXPECT_EQ(PlayAt({0, 0, 500}, AudioGroup("g")), oldest.get());
+  // Further plays go through the group from oldest to newest and end with the one just taken. The
+  // list is copied because every play reorders it.
+  std::vector<Ref<AudioSource>> order = List(AudioGroup("g"));
+  EXPECT_EQ(order.back(), oldest);
+  for (auto& next : order) EXPECT_EQ(PlayAt({0, 0, 500}, AudioGroup("g")), next.get());
   EXPECT_EQ(pool->PlayInGame(&sound, {1, 0, 0}, 1.0f, AudioGroup(), 0, true), nullptr);
 }
 
